The lobby protocol tests check some message types closely and others hardly at all. The encoder is always given a roomy output buffer, so its refusal of a short one is untested. The check that separates lobby datagrams from ENet traffic, and the one that says which messages are requests, are not exercised either. Please cover each message type for its encoded size, its round trip, an exact and a too-short buffer, and truncation at each length. Also check the fields of ROOM, ALIVE and RELAY_OK, and add more damaged datagrams. Mistakes in any of these would break meetings between players.

The `Encode` helper declares a buffer of `LOBBY_MAX_MESSAGE` bytes and passes `sizeof(buf)` to `LobbyEncode`. That constant is 128 and no valid lobby datagram is longer, so the encoder never meets a buffer that is too small. The header promises a result of 0 when `nOutSize` is short, and nothing that goes through this helper can observe that promise.

The second gap is the choice of samples. The two named constants at the top are `kRegister` and `kIntro`, which are good anchors because their bytes come from a fixture. The protocol has twelve types, though, and the remaining ones deserve the same basic questions: how long is the datagram, does it decode, and does it re-encode to the same bytes? I want one loop that asks this of every type, so that a mistake in one layout cannot hide behind the others.

The third gap is in the loop over `cases`, which only compares the result of `Decode` with `eWant`. `LobbyIsLobby` answers a closely related question, namely whether a datagram belongs to the lobby or to ENet on the shared socket. The two functions must agree: `LOBBY_DECODE_FOREIGN` means that there is no magic, and every other result means that the magic is there. The table already holds inputs of both kinds, so checking the agreement costs one more expectation per row.

For the buffer I give `Encode` a second parameter, `nOutSize`, with `LOBBY_MAX_MESSAGE` as its default. Existing calls keep passing 128 to the encoder, exactly as `sizeof(buf)` does today. A separate helper for short buffers would repeat the same three lines. The real array stays at 128 bytes whatever size is passed, so only the size reported to the encoder varies, and the parameter must not exceed that constant.

To get a message of any type I add `Sample`, which decodes `kIntro` and then fills in the fields that an INTRO does not carry. This gives a code, a token, the guest side, a public address and four local addresses without writing new ones. The key is the complement of the token, so a mix-up of these two 64-bit fields shows. Setting fields that a given type does not use should be harmless, because the header says that only the fields of a message's type are meaningful.

The expected sizes follow from the documented layouts. ROOM is a 6-byte header plus 4, 8, 6, 2 and 1 bytes, which makes 27. ALIVE is 6 + 4 + 2 = 12, RELAY_OK is 6 + 8 + 1 + 1 = 16, and an ERROR with the version text "1.0" is 6 + 3 + 3 = 12. The five requests all come out at 64, since each of these samples is shorter than the pad. I write the sizes as literals, because computing them in the test would only repeat the encoder's arithmetic. The table also states which types are requests, and its length is compared with `LOBBY_MSG_LAST`, so a new type cannot be forgotten there.

ALIVE shows the difference well. Today `Encode` tells the encoder that it has 128 bytes for this 12-byte datagram, so the limit plays no part. With the new parameter, `Encode(s, 12)` must return the same 12 bytes and `Encode(s, 11)` must return an empty vector. For a request such as KEEPALIVE the boundary lies at 64 and 63. This matters because the fields alone take only 18 bytes, and an encoder that checked the space for the fields but not for the padding would be caught.

Truncation gets an inner loop over every length below the full size. A piece of 0 to 3 bytes cannot contain the four-byte magic, so it must be `LOBBY_DECODE_FOREIGN`. From 4 bytes on the magic is complete and the result must be `LOBBY_DECODE_BAD`. This holds for requests too: a 63-byte KEEPALIVE still has all its fields, but it could not re-encode to the bytes it came from, and the header demands exactly that of anything accepted.

A round trip alone has a blind spot: if encoder and decoder swap or misplace the same field, the bytes still match. I therefore compare the decoded fields of ROOM and RELAY_OK with the sample, which catches values that land in the wrong member. For ALIVE I write the bytes by hand, with code 1 and the last two bytes 0x58 and 0x02. Those must read as 600 seconds, so the test also pins little-endian order independently of the encoder.

The table of damaged datagrams gets five more rows beside the relay flag case. A RELAY_OK has its side at index 14, just before the peer flag at index 15, so the value 2 there must be refused. The same datagram stretched with zeros to 64 bytes is refused as well, since only requests are padded. The other rows are an ALIVE whose code has bit 30 set, a KEEPALIVE with a non-zero byte at index 18 where its padding starts, and a REGISTER whose address count at index 10 says five.

I considered putting these datagrams into the fixture file, which is where the other hand-written ones live. The samples here are mostly derived from existing bytes, however, and the single short ALIVE is readable inline. Keeping everything in the test also puts each expected size next to the type it belongs to.

All of these expectations rest on the documented contract of the encoder and decoder, and nothing in the protocol itself changes. The one I would watch on the first run is the exact-size buffer, because it requires the encoder to accept `nOutSize` equal to the datagram's length. The header refuses only a short buffer, so an exact one should pass. I also extend the comment at the top of the file, so that it mentions the sizes of the message types.

@@ -1,5 +1,6 @@
 // Lobby datagrams and room codes: bytes written by hand decode to the right fields and back, every
-// kind of damage is refused, and no answer of the server can outgrow a padded request.
+// message type has its documented size, every kind of damage is refused, and no answer of the server
+// can outgrow a padded request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,10 @@
 
 const auto kWire = ReadHexFixture("lobby_proto.txt");
 
-Bytes Encode(const LOBBYMSG& m) {
+// Empty if the encoder refuses; nOutSize (at most LOBBY_MAX_MESSAGE) is the room it is told it has.
+Bytes Encode(const LOBBYMSG& m, size_t nOutSize = LOBBY_MAX_MESSAGE) {
     uint8_t buf[LOBBY_MAX_MESSAGE];
-    const int n = LobbyEncode(&m, buf, sizeof(buf));
+    const int n = LobbyEncode(&m, buf, nOutSize);
     return Bytes(buf, buf + (n > 0 ? n : 0));
 }
 
@@ -29,6 +31,22 @@
 // REGISTER "1.0" with two local addresses, padded; INTRO to a guest with four.
 const Bytes kRegister = kWire.at("register").at(0);
 const Bytes kIntro = kWire.at("intro").at(0);
+
+// A message of the given type with every field filled in and in range.
+LOBBYMSG Sample(uint8_t byType) {
+    LOBBYMSG m;
+    Decode(kIntro, &m);  // code, token, side, public and local addresses
+    m.byType = byType;
+    m.qwKey = ~m.qwToken;
+    m.byPeer = 1;
+    m.wLifetime = 600;
+    m.byKeepalive = 10;
+    m.wLeft = 599;
+    m.byReason = LOBBY_ERROR_VERSION;
+    m.byRequest = LOBBY_MSG_JOIN;
+    std::memcpy(m.szVersion, "1.0", 4);
+    return m;
+}
 
 TEST(LobbyProto, HandWrittenDatagramsDecodeAndReencode) {
     LOBBYMSG m;
@@ -85,6 +103,55 @@
     EXPECT_TRUE(Encode(p).empty());
     j.nLocal = LOBBY_MAX_LOCAL + 1;
     EXPECT_TRUE(Encode(j).empty());
+}
+
+TEST(LobbyProto, EveryTypeHasItsSizeAndRoundTrips) {
+    const struct {
+        uint8_t byType;
+        size_t nSize;
+        bool bRequest;
+    } types[] = {
+        {LOBBY_MSG_REGISTER, 64, true},   {LOBBY_MSG_ROOM, 27, false},
+        {LOBBY_MSG_KEEPALIVE, 64, true},  {LOBBY_MSG_ALIVE, 12, false},
+        {LOBBY_MSG_JOIN, 64, true},       {LOBBY_MSG_INTRO, 50, false},
+        {LOBBY_MSG_PUNCH, 15, false},     {LOBBY_MSG_PUNCH_ACK, 15, false},
+        {LOBBY_MSG_RELAY_BIND, 64, true}, {LOBBY_MSG_RELAY_OK, 16, false},
+        {LOBBY_MSG_LEAVE, 64, true},      {LOBBY_MSG_ERROR, 12, false},
+    };
+    EXPECT_EQ(std::size(types), size_t(LOBBY_MSG_LAST));
+    for (const auto& c : types) {
+        SCOPED_TRACE(int(c.byType));
+        const LOBBYMSG s = Sample(c.byType);
+        const Bytes b = Encode(s);
+        ASSERT_EQ(b.size(), c.nSize);
+        EXPECT_EQ(LobbyIsRequest(c.byType), c.bRequest);
+        LOBBYMSG m;
+        ASSERT_EQ(Decode(b, &m), LOBBY_DECODE_OK);
+        EXPECT_EQ(m.byType, c.byType);
+        EXPECT_EQ(Encode(m), b);
+        // The buffer may be exactly as long as the datagram, padding included, but no shorter.
+        EXPECT_EQ(Encode(s, c.nSize), b);
+        EXPECT_TRUE(Encode(s, c.nSize - 1).empty());
+        // Cut anywhere, it is refused; without the whole magic it is not even the lobby's.
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_EQ(Decode(Bytes(b.data(), b.data() + n)),
+                      n < sizeof(LOBBY_MAGIC) ? LOBBY_DECODE_FOREIGN : LOBBY_DECODE_BAD)
+                << n;
+    }
+}
+
+TEST(LobbyProto, FieldsOfRoomRelayOkAndAlive) {
+    const LOBBYMSG s = Sample(LOBBY_MSG_ROOM);
+    LOBBYMSG m;
+    ASSERT_EQ(Decode(Encode(s), &m), LOBBY_DECODE_OK);
+    EXPECT_TRUE(m.Public == s.Public);
+    EXPECT_EQ(std::tuple(m.dwCode, m.qwKey, m.wLifetime, m.byKeepalive),
+              std::tuple(s.dwCode, s.qwKey, s.wLifetime, s.byKeepalive));
+    ASSERT_EQ(Decode(Encode(Sample(LOBBY_MSG_RELAY_OK)), &m), LOBBY_DECODE_OK);
+    EXPECT_EQ(std::tuple(m.qwToken, m.bySide, m.byPeer), std::tuple(s.qwToken, s.bySide, s.byPeer));
+    // Code 1 with 600 seconds left, little-endian.
+    ASSERT_EQ(Decode({'P', 'M', 'L', 'B', 1, 4, 1, 0, 0, 0, 0x58, 0x02}, &m), LOBBY_DECODE_OK);
+    EXPECT_EQ(std::tuple(m.byType, m.dwCode, m.wLeft), std::tuple(LOBBY_MSG_ALIVE, 1u, 600));
 }
 
 TEST(LobbyProto, DamagedDatagramsAreRefused) {
@@ -124,6 +191,11 @@
         {"version text with a NUL", Edit(kRegister, 8, 0), LOBBY_DECODE_BAD},
         {"version text of 33 bytes", Edit(kRegister, 6, 33), LOBBY_DECODE_BAD},
         {"relay peer flag 2", Edit(relayOk, 15, 2), LOBBY_DECODE_BAD},
+        {"relay side 2", Edit(relayOk, 14, 2), LOBBY_DECODE_BAD},
+        {"answer padded like a request", Resize(relayOk, LOBBY_REQUEST_MIN), LOBBY_DECODE_BAD},
+        {"ALIVE code of 31 bits", Edit(Encode(Sample(LOBBY_MSG_ALIVE)), 9, 0x40), LOBBY_DECODE_BAD},
+        {"KEEPALIVE padding not zero", Edit(Encode(Sample(LOBBY_MSG_KEEPALIVE)), 18, 1), LOBBY_DECODE_BAD},
+        {"REGISTER with five local addresses", Edit(kRegister, 10, 5), LOBBY_DECODE_BAD},
         {"ROOM with keep-alive 0", room.at(0), LOBBY_DECODE_BAD},
         {"ERROR reason 0", error.at(0), LOBBY_DECODE_BAD},
         {"ERROR reason 8", error.at(1), LOBBY_DECODE_BAD},
@@ -131,7 +203,11 @@
         {"ROOM", room.at(1), LOBBY_DECODE_OK},
         {"longer than any message", Resize(kRegister, LOBBY_MAX_MESSAGE + 1), LOBBY_DECODE_BAD},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.b), c.eWant) << c.szWhat;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.b), c.eWant) << c.szWhat;
+        // Damaged or not, whatever has the magic is kept from ENet.
+        EXPECT_EQ(LobbyIsLobby(c.b.data(), c.b.size()), c.eWant != LOBBY_DECODE_FOREIGN) << c.szWhat;
+    }
 
     // A newer server's ERROR still tells an older client why.
     LOBBYMSG m;
